The preview plays a small animated GIF, and the user has no way to hold it: the frames keep moving until the last play ends. Let Space pause the animation and resume it, and let the period key pause it and move one frame forward, so that a single frame can be studied. While paused, the pane should show a small mark, and screen readers should be told whether the animation is playing, paused or finished. `Playing()`, `FrameDelay()` and `FrameShown` should stay truthful. Without an animation still to play, both keys should behave as today.

The preview's animation is driven entirely by `frameTimer_`. `DrainResults` builds the `CGifAnimation` and starts the timer with the first frame's delay, and `NextFrame` advances and starts the timer again. Only a failed `Advance` leaves the timer idle while the animation stays on show. In `keyPressEvent`, Space and the period key reach the `default` branch and go to `QAbstractScrollArea`, which does nothing useful with them here. A looping GIF therefore moves for as long as it is shown.

That is awkward in a pane meant for looking at pictures. A short animation may hold the one frame that somebody wants to see, and that frame is gone after its delay. Constant movement is also a known accessibility problem. Space is the usual key for pausing, and the period key is a common choice for stepping one frame, so I use those two.

The first question is where the paused state lives. I could store a flag, but it would have to be kept in step with the timer and cleared for each new picture. The existing objects already hold the answer: an animation whose `Ended()` is false while the timer is idle can only be paused. `NextFrame` and `DrainResults` both start the timer in the same call that moves or creates the animation, so a repaint never falls between the two. I therefore derive the state in a small helper, `IsPaused`, and the class needs no new member.

Take a GIF with three frames of 50 hundredths each, with frame 1 on show, and press Space. At present the key goes to the base class, the timer expires within 500 ms and frame 2 appears. With the new handling the timer stops, `Frame()` stays at 1 and `Playing()` returns false. A second Space calls `start(500)`, and frame 2 follows half a second later.

On resuming, I give the frame its whole delay again instead of the time that was left. Starting the timer with the remainder would change its interval, and `FrameDelay()` returns exactly that interval, so it would report a wrong delay until the next frame. The cost is that a frame paused near its end stays a little longer, which nobody studying it will mind.

For stepping, the obvious shortcut is to call `NextFrame` and stop the timer afterwards. I avoid it because `NextFrame` emits `FrameShown` after it has restarted the timer, so a slot that asks `Playing()` would hear true in the middle of a step. The period key instead stops the timer, calls `Advance` itself and sets the timer's interval without starting it. `FrameDelay()` then matches the frame on show, and `Playing()` is already false when the signal goes out.

The signal is emitted last in the step, after the description and the repaint request. A slot connected to `FrameShown` might ask for another picture, which would reset `animation_`, and nothing after the `emit` touches that pointer. `NextFrame` already keeps the same order.

The end of the last play needs care. Take a two-frame GIF that plays once, with frame 0 on show. The first period key moves it to frame 1 and emits `FrameShown(1)`. The second one finds no frame to move to, so `Advance` returns false, no signal is emitted and frame 1 stays. The header describes `Ended()` as meaning that the last play is over, so from then on the animation should count as finished and no longer as paused. I request a repaint in that case too, because the mark has to disappear although the frame is unchanged.

Both keys must stay out of the way when there is nothing to pause. With a still picture, an empty pane, a GIF whose later frames are still being read, or a finished animation, they go to `QAbstractScrollArea` as before. I leave combinations with Ctrl, Alt or Meta alone for the same reason. Shift is accepted, because some keyboard layouts need it to type a period. If the main window binds Space as a shortcut of its own, that shortcut probably wins, which still has to be checked.

Key repeat calls for a different answer for each key. If Space is held down, every repeat would flip the state, and the result would depend on when the key is released. I therefore consume those repeats without acting on them. For the period key repeats are welcome, because holding it walks through the frames.

A paused animation looks just like a still picture or a stuck one, so the pane needs a visible sign. I draw two white bars on a translucent dark plate in the top right corner, over the frame. The plate makes the bars readable on a light background, and on a dark one the bars stand out by themselves. The position comes from the viewport's rectangle and not from the picture's, so the mark stays in the corner at any zoom. A pane too small to hold the mark with its margin goes without it.

A painted mark tells a screen reader nothing, so the same state also goes into the widget's accessible description: playing, paused or finished. It has to be set wherever the state changes, which means when the animation starts, when either key acts and when `NextFrame` finds the last play over. `StopAnimation` empties it, so a still picture that follows an animated one does not inherit the text. The three strings go through `tr` in the context of `CPictureWnd`, and any translation files will probably want them.

A pause belongs to the picture on show. `StopAnimation` drops the animation, and the next one starts running in `DrainResults`, so a new picture always plays from its beginning. `CFramePreview` asks for a picture again only when its path differs, and sets zoom and background separately. Since zooming should leave the timer alone, a paused frame can be enlarged and examined, which is much of the point.

A test can send the keys to the widget after loading a small GIF with long delays. It should check that Space makes `Playing()` false while `Animating()` stays true, that a second Space makes `Playing()` true with `FrameDelay()` unchanged, and that an auto-repeated Space changes nothing. For the period key it should pin down `Frame()`, one `FrameShown` per step with `Playing()` false inside the slot, and no signal past the last frame of the last play. The accessible description gives it a simple way to read all three states.

@@ -4,8 +4,10 @@
  * give up once another picture is asked for, and pushes Decoded results into sink_, which hands
  * them to DrainResults on this window; DrainResults drops any result whose ticket is not the
  * latest. A small GIF comes back twice: its first frame at once, then its other frames, which
- * become a CGifAnimation stepped by frameTimer_. Painting, scrolling and dragging all work from
- * DestinationRect and the scroll bars' values.
+ * become a CGifAnimation stepped by frameTimer_. Space pauses and resumes it by stopping and
+ * starting that timer, and the period key pauses it and moves one frame on; no flag is kept, since
+ * an animation that has not ended while the timer is idle is a paused one. Painting, scrolling and
+ * dragging all work from DestinationRect and the scroll bars' values.
  */
 #include "browse/CImgContainerWnd.h"
 
@@ -27,6 +29,48 @@
 // A GIF file larger than this is read no further: its frames past it are
 // not read (a picture small enough to animate has no need of more).
 constexpr qint64 kMaxGifBytes = qint64(64) << 20;
+
+// The mark of a paused animation: a square plate this many pixels wide, this
+// far from the pane's top and right edges.
+constexpr int kPauseMarkSize = 24;
+constexpr int kPauseMarkMargin = 8;
+
+// The timer is idle only when the last play is over or the user has paused.
+bool IsPaused(const CGifAnimation* animation, const QTimer& timer) {
+    return animation && !animation->Ended() && !timer.isActive();
+}
+
+// What a screen reader is told about the animation; empty without one.
+QString PlayStateText(const CGifAnimation* animation, const QTimer& timer) {
+    if (!animation) return QString();
+    if (animation->Ended()) return CPictureWnd::tr("Animation finished");
+    return IsPaused(animation, timer) ? CPictureWnd::tr("Animation paused")
+                                      : CPictureWnd::tr("Animation playing");
+}
+
+// Whether a key that pauses or steps has an animation to act on. Shift is
+// let through, because some keyboard layouts need it to type a period.
+bool TakesPlayKey(const QKeyEvent& e, const CGifAnimation* animation) {
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return animation && !animation->Ended() && !(e.modifiers() & command);
+}
+
+// Two white bars on a dark plate, so that the mark can be read on a light
+// background and on a dark one. A pane too small for it goes without.
+void DrawPauseMark(QPainter& p, const QRect& pane) {
+    const QRect mark(pane.right() + 1 - kPauseMarkMargin - kPauseMarkSize,
+                     pane.top() + kPauseMarkMargin, kPauseMarkSize, kPauseMarkSize);
+    if (!pane.adjusted(kPauseMarkMargin, 0, 0, -kPauseMarkMargin).contains(mark)) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(mark, 4, 4);
+    p.setBrush(Qt::white);
+    p.drawRect(mark.x() + 7, mark.y() + 6, 4, 12);
+    p.drawRect(mark.x() + 13, mark.y() + 6, 4, 12);
+    p.restore();
+}
 
 }  // namespace
 
@@ -60,12 +104,17 @@
 void CPictureWnd::StopAnimation() {
     frameTimer_.stop();
     animation_.reset();
+    setAccessibleDescription(QString());
 }
 
 void CPictureWnd::NextFrame() {
+    if (!animation_) return;
     // When Advance fails the last play is over: the timer is not restarted, the last frame stays
     // on show, and Animating stays true.
-    if (!animation_ || !animation_->Advance()) return;
+    if (!animation_->Advance()) {
+        setAccessibleDescription(PlayStateText(animation_.get(), frameTimer_));
+        return;
+    }
     frameTimer_.start(animation_->DelayMs());
     viewport()->update();
     emit FrameShown(animation_->Frame());
@@ -164,6 +213,7 @@
                 animation_ = std::make_unique<CGifAnimation>(std::move(d.frames),
                                                              std::move(d.delaysCs), d.loopCount);
                 frameTimer_.start(animation_->DelayMs());
+                setAccessibleDescription(PlayStateText(animation_.get(), frameTimer_));
             }
         }
         UpdateScrollBars();
@@ -253,6 +303,8 @@
     // sharp.
     p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ <= 0 || zoom_ < 1.0f);
     p.drawImage(d, frame);
+    // A paused animation would otherwise look like a still picture.
+    if (IsPaused(animation_.get(), frameTimer_)) DrawPauseMark(p, viewport()->rect());
 }
 
 void CPictureWnd::resizeEvent(QResizeEvent* e) {
@@ -282,9 +334,37 @@
         case Qt::Key_Right:
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
             return;
+        case Qt::Key_Space:
+            if (!TakesPlayKey(*e, animation_.get())) break;
+            // Held down, the key acts once, not at every repeat.
+            if (e->isAutoRepeat()) return;
+            // A resumed frame stays for its whole delay: starting the timer with the time that
+            // was left would make FrameDelay, which reads the interval, wrong.
+            if (frameTimer_.isActive())
+                frameTimer_.stop();
+            else
+                frameTimer_.start(animation_->DelayMs());
+            setAccessibleDescription(PlayStateText(animation_.get(), frameTimer_));
+            viewport()->update();
+            return;
+        case Qt::Key_Period: {
+            if (!TakesPlayKey(*e, animation_.get())) break;
+            frameTimer_.stop();
+            const bool moved = animation_->Advance();
+            // The timer stays idle, but FrameDelay reads its interval.
+            frameTimer_.setInterval(animation_->DelayMs());
+            setAccessibleDescription(PlayStateText(animation_.get(), frameTimer_));
+            // Repainted even when no frame was left: the pause mark goes once the last play is
+            // over.
+            viewport()->update();
+            // Emitted last, because a slot may ask for another picture.
+            if (moved) emit FrameShown(animation_->Frame());
+            return;
+        }
         default:
-            QAbstractScrollArea::keyPressEvent(e);
-    }
+            break;
+    }
+    QAbstractScrollArea::keyPressEvent(e);
 }
 
 void CPictureWnd::mousePressEvent(QMouseEvent* e) {
